Label text that uses a lone carriage return as its line ending loses its line breaks. RichText::Parse drops the character, so the last word of one line runs straight into the first word of the next. A sprite tag also accepts a carriage return inside the quoted name, although it refuses a line feed there, so a tag can reach across two lines. Treat a lone CR as a line break in both places, as LF is treated today. CRLF must still give a single Newline item, and text that contains no CR must parse exactly as before.

Parse has a branch for '\n', which pushes a Newline item, and a separate branch for '\r', which only advances pos. The comment on the second branch explains the intent: a CRLF should end one line, not two. The branch never checks that a '\n' follows, though, so it discards every carriage return, including one that is the only line ending present.

The effect is easy to see with "HP\rMP". The present lines give four Char items, H, P, M and P, so the label reads as "HPMP" with no break and not even a space. With a lone CR counted as a line end, the same input gives five items: H, P, a Newline, M and P. "HP\r\nMP" gives those same five items both before and after the change, because today the CR is skipped and the LF alone gives the Newline, while afterwards the pair is consumed as one unit.

ParseSpriteTag has the matching gap. It looks for the next quote and then refuses a name that contains '<', '>' or '\n', so that an unclosed quote cannot swallow later lines. A carriage return is missing from that set. For a tag written as <sprite="a, then CR, then b">, the present code produces one Sprite whose name contains the CR, which is hardly a name that any atlas holds. If CR ends a line in plain text, it has to end one here too, otherwise the two functions disagree about what a line is. Afterwards the tag is refused and the input reads as ten characters up to the a, a Newline, and then b, the quote and the bracket.

For the plain text case I could keep the '\r' branch and peek at the following byte, skipping the CR only when a '\n' comes next. That works, but it spreads one rule over two branches and needs its own bounds check. Eat already compares safely near the end of the text and moves the position only on a match, so a small helper, EatLineBreak, can try "\r\n", then "\n", then "\r". CRLF has to come before the lone CR, because otherwise the CR would match first and the LF would become a second break. Converting the line endings in a copy of the text beforehand would also work, but it costs an allocation for each parse and gives up the single forward pass.

In the tag I search for the first of the quote, the angle brackets, CR and LF, and accept the name only if that character is the quote. Apart from CR, this accepts and refuses the same names as the present pair of checks, since a forbidden character before the quote already leads to refusal. It also states the rule directly: the search stops at the end of the line instead of going on to a distant quote. The check for an empty name stays.

Some unusual sequences change as a consequence. "\r\r\n" gives one Newline today and will give two, because the first CR is a line end of its own. "\n\r" goes from one to two for the same reason. A text that ends in a bare CR gains a final Newline, just as one that ends in '\n' has today. All of this follows from treating CR as a real line end, and I prefer it to special cases.

The bitmap painter calls RichText::Parse(text, items), and the Newline item keeps its kind and its U'\n' value, so it needs no new case. What still has to be checked is whether any caller splits text at '\n' beforehand and passes on pieces with a trailing CR, because those pieces would now end in a break. I think that is unlikely, since Parse reports line breaks itself.

A test should pin down LF, CRLF and a lone CR between two letters, each giving exactly one Newline. It should also cover a CR as the last byte, the "\r\r\n" sequence, and a quoted name that contains a CR and falls back to text with a Newline in it. A plain tag such as <sprite="coin"> followed by CRLF should still give one Sprite and one Newline.

@@ -1,7 +1,8 @@
 /*
  * Splits label text into characters, line breaks and sprite references in one forward pass. Parse
- * tries a tag at each '<' and otherwise decodes one code point; every step consumes at least one
- * byte, so the loop ends on malformed input too.
+ * tries a tag at each '<', then a line break, and otherwise decodes one code point; every step
+ * consumes at least one byte, so the loop ends on malformed input too. A line ends at LF, at CRLF
+ * or at a lone CR, and a tag never spans a line end.
  */
 #include "engine/ui/rich_text.h"
 
@@ -20,6 +21,11 @@
     p += word.size();
     return true;
 }
+// LF, CRLF and a lone CR each end one line. CRLF is tried before CR, which would otherwise match its
+// first half and leave the LF behind as a second line break.
+bool EatLineBreak(std::string_view t, std::size_t& p) {
+    return Eat(t, p, "\r\n") || Eat(t, p, "\n") || Eat(t, p, "\r");
+}
 }  // namespace
 
 void RichText::Parse(std::string_view text, std::vector<RichItem>& out) {
@@ -37,13 +43,9 @@
                 continue;
             }
         }
-        if (text[pos] == '\n') {
+        if (EatLineBreak(text, pos)) {
+            // The item holds U'\n' whichever line ending the text uses.
             out.push_back({RichItem::Kind::Newline, U'\n', {}, 0});
-            ++pos;
-            continue;
-        }
-        if (text[pos] == '\r') {  // a CRLF ends one line, not two
-            ++pos;
             continue;
         }
         out.push_back({RichItem::Kind::Char, DecodeUtf8(text, pos), {}, 0});
@@ -56,12 +58,13 @@
     if (!Eat(t, p, "=")) return false;
     SkipSpaces(t, p);
     if (!Eat(t, p, "\"")) return false;
-    std::size_t close = t.find('"', p);
-    if (close == std::string_view::npos) return false;
+    // The search stops at the first of these characters, and only a quote closes the name. Stopping
+    // at an angle bracket or a line end keeps an unclosed quote from swallowing later tags or lines
+    // up to some distant quote.
+    std::size_t close = t.find_first_of("\"<>\r\n", p);
+    if (close == std::string_view::npos || t[close] != '"') return false;
     std::string_view name = t.substr(p, close - p);
-    // Refusing these characters keeps an unclosed quote from swallowing later tags or lines up to
-    // some distant quote.
-    if (name.empty() || name.find_first_of("<>\n") != std::string_view::npos) return false;
+    if (name.empty()) return false;
     p = close + 1;
     int index = 0;
     SkipSpaces(t, p);
